The dab walk reports how many dabs each point of a stroke produced, but the tests hardly look at that number. A straight stroke in four pieces, a click and a scattered stroke are judged only by the dabs the engine recorded, so a wrong count would pass unnoticed. The carry test also stops before its carry is used up.

Please have the tests pin the reported counts for these strokes, cover a point that uses up the carry, and cover unevenly spaced points along both axes in both directions, including a repeated stroke. The existing checks should stay as they are.

The walk has two results: the dabs it hands to the engine and the number it returns for each point. `StrokeRun` keeps both, since `point` returns the number and also appends it to `counts`. In the places I am concerned with, only the carry test reads the returned number. The straight stroke, the click and the scattered stroke look at `run.engine.dabs` or at the rectangles and ignore the count.

That leaves a real hole. Take the 100 px line fed as four pieces of 25 px. Its present checks require 101 recorded dabs at nearly the same x positions as the single-piece line. If the walk laid those dabs correctly but returned 101 for the first piece and 0 for the other three, these checks would still pass. With the split pinned, the same behaviour fails, because the expected counts are 26, 25, 25 and 25.

Those numbers follow from the step of 65530 units. A 25 px piece is 1638400 units long, and 25 steps reach 1638250, so dabs 0 to 25 fall in the first piece, which makes 26. Fifty steps reach 3276500 of 3276800, 75 reach 4914750 of 4915200, and 100 reach 6553000 of 6553600, so each later piece takes 25. No dab sits exactly on a joint: the closest one is 150 units short of it, so the expectation does not depend on which piece owns an end point. The undivided line must report a single count of 101.

The carry test covers a segment that leaves 9 px and one that reduces this to 8 px, but it ends before the carry runs out. I want to continue it with a move from 2 px to 12 px. The dab due at 10 px must then appear, so the call returns 1. The 2 px left after that dab come off the next 10 px step, so the carry is 8 px again, and the distance is 12 px. I compare the dab's x with a tolerance of 100 units, as the straight stroke does, because a position found from a fraction of the segment probably loses a few units. The carry and the distance can stay exact, as they already are in this test.

Equal pieces are a gentle case, because every later one holds the same number of dabs. A separate test with uneven points is more telling. With a spacing of one radius, dabs are due at 0, 10, 20 and 30 px, and points at 0, 5, 25, 27 and 38 px must give counts of 1, 2, 0 and 1. That sequence has a piece with two dabs and one with none, and it still expects a dab afterwards. I end at 38 px and not 40 px, because a dab due exactly at the end would test a boundary rule that I do not want to fix here.

The same points along +x, -x, +y and -y should give the same counts, since spacing is measured along the stroke and not along an axis. I check both coordinates of each dab, so a sign error or swapped axes would show up as well. The direction goes into the failure message, because all four cases share one loop.

The new test also runs the same stroke a second time on the same `StrokeRun`. Each run clears `counts` and starts the pipeline again, and the walk state is meant to be renewed at every stroke start. A carry left over from the first stroke, which ends 2 px short of its next dab, would delay the first dab of the second one. The counts would still be 1, 2, 0 and 1 after a delay of only 2 px, so comparing them again pins the split that the second stroke reports, not where its dabs lie.

A click deserves its own count, because it has no length to walk and is probably handled by a separate one-dab path. The present test requires one recorded dab but accepts any reported number. Expecting `counts` to hold exactly one entry of 1 also shows that the finishing call reported the dab.

For the scattered stroke I do not want to write down eight numbers. Each pass of the loop already remembers the size of the dab list in `first` before it feeds a point, so the growth of the list is the right value to compare with. Scatter moves dabs but should not change how many are reported, and the comparison stays correct if someone later picks another spacing. A refused point returns -1, which can never equal that growth, so it fails here too.

I considered one helper that compares the sum of the counts with the number of dabs and is called from every test. It would miss the 101, 0, 0, 0 case above, because the sum is right while the split is wrong. Comparing whole `counts` vectors catches it and prints the actual split on failure. This needs `<vector>` included directly, and the file comment should mention the counts. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and pressures are 16.16 fixed point, so 0x10000 is one pixel or full pressure. Tests that need
  * just the finished dabs pass the whole list of points to run, while those that look between
  * points call begin and then point. Some build a StrokeDabSource over a begun pipeline to ask for
- * step and taper lengths directly.
+ * step and taper lengths directly. Several tests also compare the dab count reported for each
+ * point with the dabs that were recorded.
  */
 #include "core/brush/strokeDabSource_p.h"
 #include "core/brush/strokeWalkState.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -45,6 +47,10 @@
     ASSERT_EQ(pieces.engine.dabs.size(), 101u);
     for (std::size_t i = 0; i < pieces.engine.dabs.size(); ++i)
         EXPECT_NEAR(pieces.engine.dabs[i].point.x, run.engine.dabs[i].point.x, 100) << i;
+    // A piece of 25 px is 1638400 units long and 25 steps reach 1638250, so the first piece holds
+    // the dabs 0 to 25. Each later piece holds 25 more.
+    EXPECT_EQ(run.counts, (std::vector<std::int32_t>{101}));
+    EXPECT_EQ(pieces.counts, (std::vector<std::int32_t>{26, 25, 25, 25}));
 }
 
 TEST(DabWalk, StepFollowsTheDabRadiusWithAnEighthPixelFloor) {
@@ -86,6 +92,42 @@
     EXPECT_EQ(run.point(pt(2, 0), false), 0);
     EXPECT_EQ(run.pipeline.state().carry, px(8));
     EXPECT_EQ(run.pipeline.state().distance, px(2));
+    // The next 10 px use up the carry after 8 px, which lays the dab due at 10 px. The 2 px behind
+    // that dab come off the following step, so 8 px are carried again.
+    EXPECT_EQ(run.point(pt(12, 0), false), 1);
+    EXPECT_EQ(run.pipeline.state().carry, px(8));
+    EXPECT_EQ(run.pipeline.state().distance, px(12));
+    ASSERT_EQ(run.engine.dabs.size(), 2u);
+    EXPECT_NEAR(run.engine.dabs[1].point.x, px(10), 100);
+}
+
+TEST(DabWalk, UnevenPiecesReportTheDabsThatFallInThem) {
+    struct Case {
+        int x;
+        int y;
+    };
+    StrokeParams params;
+    params.spacing = 1000; // one radius, 10 px
+    // Dabs are due at 0, 10, 20 and 30 px. The pieces end at 5, 25, 27 and 38 px, so the third one
+    // holds no dab. None ends on a dab, which keeps the counts clear of rounding.
+    const std::vector<std::int32_t> expected{1, 2, 0, 1};
+    for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+        const auto along = [c](int d) { return pt(c.x * d, c.y * d); };
+        const std::vector<StrokePoint> points{along(0), along(5), along(25), along(27), along(38)};
+        StrokeRun run;
+        run.run(lines(), points, params);
+        EXPECT_EQ(run.counts, expected) << c.x << "," << c.y;
+        ASSERT_EQ(run.engine.dabs.size(), 4u);
+        int due = 0;
+        for (const auto &dab : run.engine.dabs) {
+            EXPECT_NEAR(dab.point.x, px(c.x * due), 100) << due;
+            EXPECT_NEAR(dab.point.y, px(c.y * due), 100) << due;
+            due += 10;
+        }
+        // A second stroke on the same pipeline must not inherit the carry of the first.
+        run.run(lines(), points, params);
+        EXPECT_EQ(run.counts, expected) << "repeated " << c.x << "," << c.y;
+    }
 }
 
 TEST(DabWalk, FloorRadiusOfTheTapers) {
@@ -166,6 +208,8 @@
     params.endTaper = 8;
     run.run(lines(), {pt(3.4, 4.6, 0.3)}, params);
     ASSERT_EQ(run.engine.dabs.size(), 1u);
+    // The finishing call is the only one, and it must report the dab it drew.
+    EXPECT_EQ(run.counts, (std::vector<std::int32_t>{1}));
     // The density of 500 per mille gives half of 0x10000. Neither the point's own pressure of 0.3
     // nor the two tapers may alter a click, which also keeps its full radius.
     EXPECT_EQ(run.engine.dabs[0].point.pressure, 0x8000);
@@ -266,7 +310,9 @@
         // dabs laid by the latest call to point. strokeRect is checked against the full list after
         // the stroke.
         const std::size_t first = run.engine.dabs.size();
-        run.point(pt(60 + 25 * i, 80), i == 8);
+        const std::int32_t laid = run.point(pt(60 + 25 * i, 80), i == 8);
+        // Scatter moves the dabs but must not change how many of them are reported.
+        EXPECT_EQ(laid, static_cast<std::int32_t>(run.engine.dabs.size() - first)) << "piece " << i;
         for (std::size_t d = first; d < run.engine.dabs.size(); ++d) {
             const StrokePoint &c = run.engine.dabs[d].point;
             farOff += std::abs((c.y >> 16) - 80) > half + 2;
